The memory soak claims to count every allocation of the process, but heap blocks for over-aligned types, requested through the aligned forms of operator new, never reach its totals. If the program kept one such block per trip, the peaks after 100 and 10,000 trips would still look equal and the soak would pass. Over-aligned blocks, single or array, throwing or nothrow, should be counted when taken and uncounted when released, just as ordinary ones are. Ordinary allocations must be counted as before. The header comment should state truthfully what is counted and what is not.

The soak works by replacing the global allocation functions. The replacements of operator new go through countedAllocate, which calls std::malloc, adds malloc_usable_size of the block to liveBytes and raises peakBytes when needed. The replacements of operator delete go through countedRelease. The set covers the plain, array, nothrow and sized forms, and the header concludes that it counts every allocation of the process.

That conclusion is wrong. Since C++17, a new-expression for a type whose alignment exceeds the default for operator new calls a separate overload that takes a std::align_val_t. None of the replacements has that parameter, so such a request goes to the standard library's own version. That version takes memory from the C heap directly and does not forward to the unaligned operator new. The matching aligned delete is the library's as well, so the block is missing on both sides and the totals show no sign of it.

Take a type declared alignas(64) with a size of 4096 bytes, and suppose that the program keeps one such object per trip. After 100 trips it holds 409,600 bytes, and after 10,000 trips it holds 40,960,000 bytes. Under the present code neither figure touches liveBytes or peakBytes, so the two peaks agree and the growth goes unnoticed. With aligned requests counted, each object adds at least 4096 bytes, and the longer run ends at least 40,550,400 bytes above the shorter one. I do not know of such a leak in the program. The point is that the soak must be able to see one.

The remedy is to replace the aligned forms too and to have them feed the same two counters. I move the accounting out of countedAllocate into countBlock, which takes a fresh pointer, throws std::bad_alloc if it is null, and otherwise does the additions that exist today. countedAllocate then passes it the result of std::malloc, and countedAllocateAligned passes it the result of memalign. An ordinary request for 4 bytes still becomes malloc(4), a request for 0 bytes still becomes malloc(1), and both are counted exactly as before.

I choose memalign over two alternatives. std::aligned_alloc has at times been specified to need a size that is a multiple of the alignment, which would mean rounding up and guarding that sum against overflow. posix_memalign rejects alignments smaller than a pointer, although a direct call to the aligned operator new may pass one. memalign has neither restriction in the C library, and it comes from malloc.h, which the file already includes for malloc_usable_size. Its blocks are valid arguments for both malloc_usable_size and std::free, so countedRelease can serve them with no change in behaviour; I only note that fact beside the call to std::free.

The allocation and release sides have to be replaced together. If only the aligned new were counted, each released block would stay in liveBytes and the soak would report growth that is not there. If only the aligned delete were counted, it would subtract bytes that were never added, and the unsigned total could wrap around. I therefore add the aligned delete in its single, array and sized forms. The nothrow aligned delete needs no replacement, because the library's default calls the ordinary aligned delete, just as the file already relies on for the unaligned one.

The nothrow aligned new follows the pattern of the existing nothrow new: it catches whatever the counting function throws and returns nullptr. The array version forwards to the single one, again as its unaligned counterpart does. A failed allocation is never counted, because countBlock throws before it touches either total.

The header comment needs correcting as well. Even with the aligned forms replaced, memory that code takes by calling malloc directly does not pass through operator new, so "every allocation of the process" would still promise too much. I word it as every block taken through operator new, over-aligned ones included, and say that direct malloc calls are left out. The property to pin down is that an aligned new raises liveBytes by at least the requested size and that the matching delete brings it back to its earlier value. The soak's own comparison of the two peaks then covers aligned memory without a new rule, and it should keep passing as long as the program does not accumulate such blocks.

@@ -1,5 +1,7 @@
 // Soak: 10,000 trips between the menu, the modes and the list must peak at
-// the same heap use as 100 trips. Counts every allocation of the process.
+// the same heap use as 100 trips. Counts every block the process takes through
+// operator new, those of over-aligned types included; memory that code takes
+// by calling malloc directly is not counted.
 #include <malloc.h>
 
 #include <cstdio>
@@ -20,18 +22,26 @@
 std::size_t liveBytes = 0;
 std::size_t peakBytes = 0;
 
-void* countedAllocate(std::size_t size) {
-    void* p = std::malloc(size ? size : 1);
+// Counts a block just taken from the C heap; null means it had no memory.
+void* countBlock(void* p) {
     if (!p) throw std::bad_alloc();
     liveBytes += malloc_usable_size(p);
     if (liveBytes > peakBytes) peakBytes = liveBytes;
     return p;
 }
 
+void* countedAllocate(std::size_t size) { return countBlock(std::malloc(size ? size : 1)); }
+
+// For types aligned more strictly than malloc promises: the language asks for
+// them through operators of their own, which bypass the plain ones.
+void* countedAllocateAligned(std::size_t size, std::align_val_t alignment) {
+    return countBlock(memalign(static_cast<std::size_t>(alignment), size ? size : 1));
+}
+
 void countedRelease(void* p) {
     if (!p) return;
     liveBytes -= malloc_usable_size(p);
-    std::free(p);
+    std::free(p);  // right for the blocks of memalign too
 }
 
 }  // namespace
@@ -46,10 +56,26 @@
     }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return countedAllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return countedAllocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return countedAllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
 void operator delete(void* p) noexcept { countedRelease(p); }
 void operator delete[](void* p) noexcept { countedRelease(p); }
 void operator delete(void* p, std::size_t) noexcept { countedRelease(p); }
 void operator delete[](void* p, std::size_t) noexcept { countedRelease(p); }
+void operator delete(void* p, std::align_val_t) noexcept { countedRelease(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { countedRelease(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { countedRelease(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { countedRelease(p); }
 
 namespace {
 
